Start times with an offset west of UTC are read inconsistently. "2026-01-02T03:04:05-05:00" gives no time at all, though the same text with fractional seconds, or with a plus offset, does. Impossible values such as 30 February or hour 27 are quietly turned into some other moment.

Any offset after the seconds, whether it begins with a minus, a plus or Z, should be ignored and the time read as UTC. A date or clock time that does not exist should give nothing. Session freshness and the audit's time range both rest on this reading, so they will follow it.

`parse_started_at` works by cutting. It looks for the first '+', falls back to the first 'Z', cuts there, and then cuts again at the first '.'. What is left is split at 'T', and each half goes through `parse_triple`. A minus offset is never looked for, and the comment says so: it stays on the seconds part and the text is rejected.

That comment is only half true. Take "2026-01-02T03:04:05.678-05:00". There is no '+' and no 'Z', but the cut at '.' drops ".678-05:00" as a whole, so the text parses. Without the fraction, the last part handed to `parse_number` is "05-05:00", which is not a number, and the result is nothing. Whether a western offset is tolerated therefore depends on whether somebody wrote fractional seconds, which cannot be intended.

The declared contract settles which behaviour is right: a "startedAt" value is read as UTC, any offset ignored, and nothing comes back when the text is not a date and time. Dropping a minus offset fulfils the first part. The second part is also broken today, because the only range checks on the fields are month 1 to 12, day 1 to 31 and the upper limit on the year.

The effect reaches beyond sessions. The audit run calls this function on the newest commit's time and uses 0 when nothing comes back. Commit times usually carry the committer's local offset, so a commit made west of UTC probably moves that bound to 1970. I still have to check exactly which text the audit passes in, but the parser is the right place to repair either way.

Adding '-' to the search for a cut point is the obvious small fix, but '-' is also the date separator, so the search would have to begin after the 'T'. There would then be three cuts whose order matters. I prefer to read the text once from the front: six numbers with a fixed separator before each of the last five, then a look at the one character that follows the seconds. In that form the minus sign has one meaning in the date and another after the seconds, and position decides which.

So `parse_triple` gives way to `read_civil_time`, which fills a small `CivilTime` struct. It measures each run of digits and passes that run to `parse_number`, so the limits on the size of a number stay where they are. After the seconds it accepts the end of the text or one of '.', 'Z', '+' and '-', and it does not inspect anything beyond that character. "12:30:05:99" still fails, now because a ':' follows the seconds.

I deliberately leave the tail unchecked. Today any text after a '+' is dropped, and a form such as "+00:00Z" passes because of that; a strict offset grammar would start to refuse it. The one further text that changes is the reverse form, "Z+00:00". At present the cut happens at the '+', leaving "05Z" as the seconds, so it is rejected. Read from the front, it is an offset beginning with Z and is ignored like the others.

The clock header also declares `parse_timestamp_ms`, which understands offsets. Calling it here would apply the offset instead of ignoring it. That would change the value for every nonzero plus offset that is read today and contradict the contract of `parse_started_at`, so I leave it alone.

For impossible values I add `days_in_month` and `is_real_time`. The standard library's `year_month_day` has a validity check, but its year type stops at 32767, while this parser accepts years up to `kLatestYear`, which is far larger. A table of twelve lengths plus the leap-year rule has no such limit. `days_in_month` indexes that table with the month, so `is_real_time` must check the month first.

The clock limits are hour 23, minute 59 and second 60. I allow 60 because a leap second is a legitimate value and is accepted today; it simply counts as the first second of the next minute. Hour 24 is refused, although "24:00:00" currently gives the following midnight. There is no need to test for negative fields, since they are built from digits alone.

Two inputs show the difference. "2026-01-02T03:04:05-05:00" gives nothing now and will give 1767323045000, which is exactly what the text gives with "Z" at the end. "2026-02-30T10:00:00Z" passes the present check because 30 is not above 31, and the day arithmetic carries it over to 10:00 on 2 March. With the new check February 2026 has 28 days, so the result is nothing.

Freshness follows from this, and the consequence deserves an open statement. `is_fresh` treats an unparsable time as fresh, so a session stamped "-05:00" without a fraction never goes stale today. Once it parses, its local clock time is taken as UTC and it looks five hours older than it is; at "-08:00" it counts as stale almost at once. A stamp with a fraction already behaves this way. The start-up hook probably writes UTC, which avoids the question, but that should be confirmed, and I record the effect in a comment beside the rule. In the other direction, a session with an impossible time becomes fresh, as any unparsable one is.

The remaining conditions stay. The minimum of 19 code points is still tested before the fields are read, so a short form such as "2026-1-2T3:4:5Z" is still refused. The `kLatestYear` check still comes before the multiplication, because a valid calendar date in an enormous year would still overflow the millisecond count. The final sum is the same formula applied to the struct's fields.

Tests should pin the same clock time with "Z", "+05:00", "-05:00" and ".678-05:00", all agreeing on whole seconds. They should cover 29 February in 2024, 2026, 1900 and 2000, where only 2024 and 2000 are accepted, and 31 April. Hour 24, minute 60 and second 61 should give nothing, while second 60 gives a time. One attribution case should show a "-05:00" session going stale, and any existing test that expects the old rejection or rollover has to be looked for first.

@@ -4,12 +4,14 @@
  * current_record_inputs and calls record_incidents. record_incidents wraps record so that any
  * exception becomes error text. record takes the model from TARNWICK_MODEL, or else from a fresh
  * session file named by a hash of the project root, and builds one shared RowContext. It then
- * appends each violation's row to the user log and then the project log.
+ * appends each violation's row to the user log and then the project log. parse_started_at reads
+ * the session's start time from left to right, as UTC and without regard to its offset.
  */
 #include "core/stats/record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -46,20 +48,41 @@
   return value;
 }
 
-// Exactly three numbers separated by `sep`.
-std::optional<std::array<int64_t, 3>> parse_triple(std::string_view text, char sep) {
-  std::array<int64_t, 3> out{};
-  for (size_t i = 0; i < 3; ++i) {
-    // The first two parts end at the next separator and the last takes the rest. So "12:30:05:99"
-    // fails, because "05:99" is not a number.
-    size_t cut = i < 2 ? text.find(sep) : text.size();
-    if (cut == std::string_view::npos) return std::nullopt;
-    auto n = parse_number(text.substr(0, cut));
+// The fields of a date and time as written. They are read from digits, so none is negative.
+struct CivilTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// Reads the date and time at the front of `text`; the ranges of the fields are not checked here.
+std::optional<CivilTime> read_civil_time(std::string_view text) {
+  // The character in front of each field after the first.
+  constexpr std::string_view kSeparators = "--T::";
+  std::array<int64_t, 6> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(kSeparators[i - 1])) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto n = parse_number(text.substr(0, length));
     if (!n) return std::nullopt;
-    out[i] = *n;
-    text.remove_prefix(i < 2 ? cut + 1 : cut);
-  }
-  return out;
+    fields[i] = *n;
+    text.remove_prefix(length);
+  }
+  // A fraction or an offset may follow the seconds and is ignored, whatever it says. Anything else
+  // is no time: "12:30:05:99" fails at its third ':'.
+  if (!text.empty() && !std::string_view(".Z+-").contains(text.front())) return std::nullopt;
+  return CivilTime{.year = fields[0],
+                   .month = fields[1],
+                   .day = fields[2],
+                   .hour = fields[3],
+                   .minute = fields[4],
+                   .second = fields[5]};
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -74,6 +97,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// The length of month `m` (1 to 12) in year `y`.
+int64_t days_in_month(int64_t y, int64_t m) {
+  constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[static_cast<size_t>(m - 1)];
+}
+
+// True when the calendar has the date and the clock has the time.
+bool is_real_time(const CivilTime& t) {
+  // The month comes first because days_in_month relies on its range.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
@@ -87,7 +126,8 @@
 
 bool is_fresh(const SessionFile& session, int64_t now_ms) {
   // A session with no startedAt, or with one that does not parse, counts as fresh. Only a parsed
-  // time more than eight hours before now makes it stale.
+  // time more than eight hours before now makes it stale. Offsets are ignored, so a start written
+  // in local time west of UTC looks older than it is, and one from the east looks younger.
   if (!session.started_at) return true;
   auto started = parse_started_at(*session.started_at);
   return !started || now_ms - *started <= kSessionStaleMs;
@@ -173,25 +213,13 @@
   // 19 code points is the length of the "YYYY-MM-DDTHH:MM:SS" form; anything shorter cannot hold a
   // date and time.
   if (code_point_count(text) < 19) return std::nullopt;
-  // Cuts at the first '+', or else at 'Z', then drops fractional seconds. A '-' offset is not cut:
-  // it stays on the seconds part and parse_triple rejects the text.
-  size_t offset = text.find('+');
-  if (offset == std::string_view::npos) offset = text.find('Z');
-  text = text.substr(0, offset);
-  text = text.substr(0, text.find('.'));
-  size_t t = text.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-  auto date = parse_triple(text.substr(0, t), '-');
-  auto time = parse_triple(text.substr(t + 1), ':');
-  if (!date || !time) return std::nullopt;
-  const auto [year, month, day] = *date;
-  const auto [hour, minute, second] = *time;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const auto time = read_civil_time(text);
+  if (!time || !is_real_time(*time)) return std::nullopt;
   // Far-future years would overflow the millisecond count; such a session is fresh either way.
-  if (year > kLatestYear) return std::nullopt;
+  if (time->year > kLatestYear) return std::nullopt;
   // For example, 10:00:00 on the epoch day gives 36000 seconds, returned as 36000000 ms.
-  const int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t seconds = days_from_civil(time->year, time->month, time->day) * 86400 +
+                          time->hour * 3600 + time->minute * 60 + time->second;
   return seconds * 1000;
 }
 
